Saving an order's shipping details and marking an order shipped both do more database work than they need. When a save includes a dispatch date, the same TOrder row is updated twice while the write lock is held. Marking shipped opens a second connection afterwards even for an order that was already shipped, although the answer is then always empty. Its first read also fetches a dispatch date that is not used. Please cut this redundant work, as it is repeated for every order handled. Stored values, the all-or-nothing save and the returned dates must stay the same.

Save and MarkShipped each run once per order, so any redundant database round trip in them is paid again for every order someone works through. The CPU work around the statements is trivial. What costs time here is the number of statements, the number of connections and how long the write lock is held, so those are what I want to reduce.

In Save, the code calls BeginWriteTrans, runs an UPDATE that sets the five texts, and then, if dispatchDate is not null, runs a second UPDATE that sets only [sDispatchDate]. Both statements have the same WHERE [nOrderSeq] = ? condition, so the second one finds and rewrites the row that the first one has just written. BeginWriteTrans takes the database's write lock at its start, which means that the extra statement also lengthens the time other writers have to wait.

The natural fix is one UPDATE that also sets the date when there is one. The two cases cannot share a single text, because a null pointer must leave the stored date alone, while a pointer to an empty string must overwrite it with empty text. A COALESCE over a bound null could express that, but it makes the statement harder to read and depends on how the driver types the null. Two fixed texts are simpler. They also suit ExecuteBound, which keeps a statement prepared by its text for the life of the connection, so each form is prepared at most once per connection.

The bound values must follow the order of the question marks. I put the date after [sTrackingInfo], so the vector holds the five texts, then the date if there is one, then the order key. For order 1 with the date "2026/05/01 07:03", the present code executes two statements, with six and two values. The new code executes one statement with seven values. With a null pointer it is one statement with six values, exactly as now.

I keep the explicit write transaction even though a single UPDATE is atomic by itself. BeginWriteTrans waits for the lock at the start, and the existing handling of a failed commit depends on the transaction. Removing it would change how the save behaves against another writer, which is not the aim. A failure still leaves neither the texts nor the date written. The comment saying that both statements share the transaction becomes false, so it has to change with the code.

MarkShipped has a different kind of waste. It reads the status and date on one connection, lets that connection go, runs the ship action, and then opens another connection to read both again. The final return gives the date only when statusBefore is 0 and statusAfter is 1. If statusBefore is anything else, the result is settled before the second connection is made, yet that connection is opened and queried anyway. Opening a connection is probably the most expensive step in this function outside the action itself.

I therefore return empty straight after the window's ids are restored when statusBefore is not 0. Take an order at status 1 with the stored date "2026/05/01 07:03": today it costs two connections and returns an empty string, and afterwards it costs one and returns the same empty string. An order that goes from 0 to 1 still uses two connections and returns its new date, and one that stays at 0 still returns empty. The ship action must run in every case that reaches it now, because it may do more than set the status, so the early return belongs after the action and not before it.

The first read also fills dateBefore, which takes no part in the result. I replace it with a small read of the status alone through QueryFirstBound. That function returns false for a missing row or a failed query, so an unreadable order still returns empty before the action starts. The value goes through atol as before, so a null status, which should arrive as empty text, still counts as 0. QueryLong would be shorter, but it gives -1 for a null field as well as for a missing row, and that would change the result for such an order.

I considered keeping one connection open across the action, which would save a connection for unshipped orders too. The present code deliberately ends the first connection before the action starts, and I do not know what the action requires of the database in that time, so I leave that arrangement alone. The only side effect I expect is that a failure to open or read the second connection is no longer reported for an order that was already shipped, because that connection is not attempted.

Tests should pin down the results, not the number of statements. A save with a null pointer must keep the stored date, a save with a date must store it together with all five texts, and a save with an empty string must clear it. For MarkShipped, a first call on an unshipped order should return the stored date, while a second call and a call for a missing order should return empty. The window's list of ids should also be back to its previous value after the call on an already shipped order, because that path now returns earlier.

@@ -2,7 +2,8 @@
  * Reads and writes the shipping columns of one order's TOrder row, ships an order through the
  * window's own ship action, and remembers a postal service in the registry. Load and Save work on
  * a connection the caller passes in, while MarkShipped opens its own. MarkShipped takes no result
- * from the action, so it learns the outcome by comparing the order's status before and after.
+ * from the action, so it learns the outcome from the order's status, read before the action and,
+ * for an order that was unshipped then, once more after it.
  * Nothing is kept between calls.
  */
 #include "Main/orders/OrderShippingDetails.h"
@@ -19,6 +20,25 @@
 constexpr char kDetailsSubkey[] = "\\LastOrderLineDetails";
 constexpr char kLastPostageType[] = "LastPostageType";
 constexpr char kDefaultPostageType[] = "RoyalMail First Class";
+
+// Two fixed texts, because the connection keeps a statement prepared by its text. Save binds its
+// values in the order of these columns.
+constexpr char kSaveTexts[] =
+    "UPDATE [TOrder] SET [sShippingInstructions] = ?, [sPostalService] = ?, [sCourier] = ?, "
+    "[sTrackingID] = ?, [sTrackingInfo] = ? WHERE [nOrderSeq] = ?";
+constexpr char kSaveTextsAndDate[] =
+    "UPDATE [TOrder] SET [sShippingInstructions] = ?, [sPostalService] = ?, [sCourier] = ?, "
+    "[sTrackingID] = ?, [sTrackingInfo] = ?, [sDispatchDate] = ? WHERE [nOrderSeq] = ?";
+
+// Shipped status alone; false when the order cannot be read.
+bool ReadShippedStatus(CDBAccess& database, long orderSeq, long& status) {
+    CString value;
+    if (!database.QueryFirstBound("SELECT [nShippedStatus] FROM [TOrder] WHERE [nOrderSeq] = ?",
+                                  {static_cast<long long>(orderSeq)}, value))
+        return false;
+    status = atol(value);
+    return true;
+}
 
 // Shipped status and dispatch date; false when the order cannot be read.
 bool ReadShippedState(CDBAccess& database, long orderSeq, long& status, CString& dispatchDate) {
@@ -66,17 +86,16 @@
     CDatabase& connection = database.GetDatabase();
     if (!connection.BeginWriteTrans())
         return false;
-    bool written = database.ExecuteBound(
-        "UPDATE [TOrder] SET [sShippingInstructions] = ?, [sPostalService] = ?, [sCourier] = ?, "
-        "[sTrackingID] = ?, [sTrackingInfo] = ? WHERE [nOrderSeq] = ?",
-        {texts.sShippingInstructions.str(), texts.sPostalService.str(), texts.sCourier.str(),
-         texts.sTrackingID.str(), texts.sTrackingInfo.str(), static_cast<long long>(orderSeq)});
+    std::vector<CRecordset::Cell> values{
+        texts.sShippingInstructions.str(), texts.sPostalService.str(), texts.sCourier.str(),
+        texts.sTrackingID.str(), texts.sTrackingInfo.str()};
     // A null pointer leaves the stored date alone, while a pointer to an empty string overwrites
-    // it with empty text. A failure here also takes back the five texts, as both statements share
-    // the transaction.
-    if (written && dispatchDate)
-        written = database.ExecuteBound("UPDATE [TOrder] SET [sDispatchDate] = ? WHERE [nOrderSeq] = ?",
-                                        {dispatchDate->str(), static_cast<long long>(orderSeq)});
+    // it with empty text. The date goes into the same UPDATE as the five texts, so the row is
+    // written once while the write lock is held.
+    if (dispatchDate)
+        values.emplace_back(dispatchDate->str());
+    values.emplace_back(static_cast<long long>(orderSeq));
+    const bool written = database.ExecuteBound(dispatchDate ? kSaveTextsAndDate : kSaveTexts, values);
     if (!written || !connection.CommitTrans()) {
         // A failed commit may or may not leave the transaction open, so the rollback depends on
         // what the connection reports.
@@ -89,12 +108,11 @@
 
 CString COrderShippingDetails::MarkShipped(CWendleOrdersDlg& window, long orderSeq) {
     long statusBefore = -1;
-    CString dateBefore;
     {
-        // The block ends this connection object before the ship action starts; the result is read
-        // later through a new one.
+        // The block ends this connection object before the ship action starts; the result for an
+        // unshipped order is read later through a new one.
         CDBAccess database;
-        if (!database.IsOpen() || !ReadShippedState(database, orderSeq, statusBefore, dateBefore))
+        if (!database.IsOpen() || !ReadShippedStatus(database, orderSeq, statusBefore))
             return CString();
     }
     CString id;
@@ -106,15 +124,17 @@
     window.AutoMarkShipped(true);
     window.SetOrderIdsToProcess(previousIds);
 
-    // A status going from 0 to 1 returns the stored date; 1 before and after returns empty, even
-    // though a date may be stored.
+    // Only a status going from 0 to 1 returns the stored date. The ship statement touches only
+    // unshipped orders, so any other status before it returns empty without a second connection,
+    // even though a date may be stored.
+    if (statusBefore != 0)
+        return CString();
     long statusAfter = -1;
     CString dateAfter;
     CDBAccess database;
     if (!database.IsOpen() || !ReadShippedState(database, orderSeq, statusAfter, dateAfter))
         return CString();
-    // The ship statement touches only unshipped orders: a change of status is its mark.
-    return statusBefore == 0 && statusAfter == 1 ? dateAfter : CString();
+    return statusAfter == 1 ? dateAfter : CString();
 }
 
 CString COrderShippingDetails::DispatchStamp(int year, int month, int day, int hour, int minute) {
